When several graphs are saved as pictures together and one fails, the pictures already written stay on disk. A file the user agreed to replace is then lost, although the save as a whole returns false. Make a save all or nothing. After a failure, files that existed should hold their former contents again, and files the save created should be gone. If a file cannot be put back, tell the user. An existing file that cannot be read should stop the save, with the usual message, before anything is written. Successful saves and the replace questions stay as they are.

EnregistreImagesGraphe works in two steps. It first asks about each target that exists, and one refusal returns false with nothing written. It then goes through the images and writes them one after the other, returning false at the first writer that fails. The comment above that loop admits the gap: pictures written before a failure stay on disk, and the loop does not undo them. So a refusal leaves the disk alone, while a failure leaves it half changed under the same return value.

The harm is greatest when a target already existed. The user answers yes to replacing a set of pictures, expecting a new set. If the second picture fails, the first old picture is already gone and no matching new set exists. A caller only receives false, so it cannot tell which files changed and cannot repair them.

Take two graphs saved as a.svg and b.svg, where a.svg is a file holding the text "ancien" and b.svg is the name of a directory. Both exist, so both questions are asked, and I suppose both answers are yes. Today a.svg is replaced by a new drawing, EcritImage then fails on b.svg, the box names b.svg, and the function returns false. The text "ancien" is lost. With the change, the questions, the box and the false result are the same, but a.svg holds "ancien" again at the end. If a.svg did not exist beforehand, today it stays behind as a new file, and after the change it is removed.

The most obvious alternative is to write every picture under a temporary name and rename them all at the end. That suits SVG and PDF, whose bytes are in memory before they are written. It suits the other formats badly, because VersPng, VersJpeg, VersBitmap and VersMetaFile take a path and tell the user themselves when they fail. Given a temporary path, a message that names the file would name one the user never chose. The final renames could also fail halfway, which brings back the same problem.

Another way is to build every format's bytes here and use EcritImage for all of them. For PNG, JPEG and BMP that means encoding the image in this function, with a quality and options that would have to match those of the export functions. A successful save has to produce what it produces today, so I leave the writers alone and wrap the save around them.

I therefore note the targets before the first write and put them back after a failure. A small record, TfichierAvant, holds the name, whether a regular file was there, and its bytes. NoteFichiers fills one record per image once the questions are answered. RetablitFichiers uses the records when a writer returns false. Keeping the old contents in memory is reasonable because the targets are normally pictures of a graph, and it leaves no backup files behind if the program stops.

All targets are noted before anything is written, not each one just before its turn. An unreadable file is then discovered while the disk is still untouched. It also covers a list that names the same file twice: both records hold the contents from before the save, so the order of restoring them does not matter.

A file that exists but cannot be read needs a decision. Going on would mean replacing something that could not be given back, so NoteFichiers shows MsgEnregistrementImpossible with that name and the save returns false. This applies to a single picture too: a file that can be written but not read might be replaced today, and it is refused from now on. It is a rare case, and the promise would be false without it, so the task states it.

I use isFile on QFileInfo for the record, whereas the question keeps QFileInfo::exists. The difference matters for a directory that bears the target's name. With exists, the directory would be read as a file and refused by the new check, or treated later as something to remove. With isFile it is noted as no file, the writer fails and tells the user as it does today, and the restore finds no regular file to delete. The user gets one message and not two.

The restore must not do needless work. Some targets come after the failing one and were never touched, and a failed writer may have left its own target alone. Retablit therefore compares the present contents with the noted ones and rewrites only when they differ. This also avoids a false second message when an existing picture sits where nothing can be written: the write fails, the contents are still equal, and no rewrite is tried. When a rewrite is needed it goes through EcritImage, which uses QSaveFile, so a failed restore does not leave a truncated file in place of what is there.

The order of the restore matters when the disk is full, which is a likely reason for a failure halfway through. Rewriting an old file through QSaveFile needs room for another copy. RetablitFichiers therefore removes the files the save created first, and only then rewrites the replaced ones. If a file still cannot be put back, the box names it, because saying nothing would leave the user believing that the old picture is intact. The new contents are still under that name in that case, so the message is the only sign.

The body of the writing loop moves into EcritGraphe, which writes one picture and returns whether it succeeded. That leaves a single place where a failure is handled, whichever format was used. The contents of the loop keep their meaning: a graph never drawn is still repainted first, the extension still selects the same writer, and the SVG and PDF branch still asks the host for a repaint and shows its own box on failure. EcritGraphe still relies on ext being one of the accepted extensions, so that comment moves with the code.

Callers need no change. The Fourier window passes a list with one entry, and EnregistreImageGraphe also saves one graph. They gain something as well: if an export function fails after truncating its target, the old file comes back. Whether those functions can truncate still has to be checked, but the restore is right either way, since an unchanged file is left alone. The restore runs after the writer's box has been closed, because the writer shows it before returning false.

A test should use two SVG targets, the second being a directory, because that makes the write fail whatever the user's rights are. It should check that an existing first file has its former bytes, that a first file which did not exist is absent, that the directory is still there, and that exactly one error was recorded. A second test should save two pictures successfully over existing files and check that the new contents remain. A third could give a file without read permission as the second target and check that the first one was never written, but it has to be skipped for a user who can read everything.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph, or another window's drawing, into a picture file or a clipboard copy. A save
- * settles the extension first, asks about existing files, then sends each graph to the writer its
- * extension selects. SVG and PDF are built in memory from a drawing callback and then written in
+ * settles the extension first, asks about existing files, notes what they hold, then sends each
+ * graph to the writer its extension selects; when one fails, the files are put back as they were.
+ * SVG and PDF are built in memory from a drawing callback and then written in
  * one go, while the other formats go to the export functions. Both vector formats and the
  * clipboard's raster picture pass through DessineGrapheSur, which borrows the graph's bounds and
  * canvas, so callers ask for a screen repaint afterwards.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -21,6 +23,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <utility>
+#include <vector>
 
 #include "base/Services.h"
 #include "draw/CanvasQt.h"
@@ -42,6 +46,20 @@
 // déjà. Le remplacer ?".
 std::string Remplace(const char* modele, const QString& valeur) {
   return QString::fromUtf8(modele).arg(valeur).toStdString();
+}
+
+// A target of a save as it was before the save.
+struct TfichierAvant {
+  QString fichier;
+  bool existait = false;  // a regular file was there
+  QByteArray octets;      // its contents; empty when there was none
+};
+
+bool LitOctets(const QString& nom, QByteArray& octets) {
+  QFile f(nom);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  octets = f.readAll();
+  return f.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -114,6 +132,55 @@
   return PdfDessin(QString::fromUtf8(TxtGraphe), [&g](QPainter& p, int w, int h) { DessineGrapheSur(g, p, w, h); });
 }
 
+// Notes every target before anything is written. False, after the French box, when an existing file cannot be
+// read: it could not be given back.
+bool NoteFichiers(const std::vector<TimageGraphe>& images, std::vector<TfichierAvant>& avant) {
+  for (const TimageGraphe& i : images) {
+    TfichierAvant a;
+    a.fichier = i.fichier;
+    // A directory of that name counts as no file: the writer refuses it and tells the user.
+    a.existait = QFileInfo(i.fichier).isFile();
+    if (a.existait && !LitOctets(a.fichier, a.octets)) {
+      AfficheErreur(Remplace(MsgEnregistrementImpossible, a.fichier));
+      return false;
+    }
+    avant.push_back(std::move(a));
+  }
+  return true;
+}
+
+// Puts one target back; a file that still holds its former contents is left alone.
+bool Retablit(const TfichierAvant& a) {
+  if (!a.existait) return !QFileInfo(a.fichier).isFile() || QFile::remove(a.fichier);
+  QByteArray actuels;
+  if (LitOctets(a.fichier, actuels) && actuels == a.octets) return true;
+  return EcritImage(a.fichier, a.octets);
+}
+
+void RetablitFichiers(const std::vector<TfichierAvant>& avant) {
+  // The files the save created go first, so that a full disk has room for the former contents.
+  for (const bool existait : {false, true})
+    for (const TfichierAvant& a : avant)
+      if (a.existait == existait && !Retablit(a)) AfficheErreur(Remplace(MsgEnregistrementImpossible, a.fichier));
+}
+
+// Writes one picture with the writer its extension selects; false when it fails, the failure told.
+bool EcritGraphe(const TimageGraphe& i, const QString& ext) {
+  TgrapheVex& g = *i.graphe;
+  // a graph never drawn yet is drawn first, so that its curves and scales exist
+  if (i.boite && (!g.modif.vide() || g.courbes.Count() == 0)) i.boite->repaint();
+  const std::string chemin = i.fichier.toStdString();
+  if (ext == "png") return VersPng(g, chemin);
+  if (ext == "jpg" || ext == "jpeg") return VersJpeg(g, chemin);
+  if (ext == "bmp") return VersBitmap(g, chemin);
+  if (ext == "emf") return VersMetaFile(g, chemin);
+  // Relies on ext coming from NomImageGraphe: whatever is not "svg" here is written as PDF.
+  const bool ok = EcritImage(i.fichier, ext == "svg" ? SvgGraphe(g) : Pdf(g));
+  g.hote().DemandeRepeint();
+  if (!ok) AfficheErreur(Remplace(MsgEnregistrementImpossible, i.fichier));
+  return ok;
+}
+
 }  // namespace
 
 bool NomImageGraphe(QString& nom, QString& ext) {
@@ -136,25 +203,14 @@
 bool EnregistreImagesGraphe(const std::vector<TimageGraphe>& images, const QString& ext) {
   for (const TimageGraphe& i : images)
     if (QFileInfo::exists(i.fichier) && !OuiNon(Remplace(MsgFichierExiste, i.fichier))) return false;
-  // Pictures written before a failure stay on disk; the loop does not undo them.
-  for (const TimageGraphe& i : images) {
-    TgrapheVex& g = *i.graphe;
-    // a graph never drawn yet is drawn first, so that its curves and scales exist
-    if (i.boite && (!g.modif.vide() || g.courbes.Count() == 0)) i.boite->repaint();
-    const std::string chemin = i.fichier.toStdString();
-    bool ok;
-    if (ext == "png") ok = VersPng(g, chemin);
-    else if (ext == "jpg" || ext == "jpeg") ok = VersJpeg(g, chemin);
-    else if (ext == "bmp") ok = VersBitmap(g, chemin);
-    else if (ext == "emf") ok = VersMetaFile(g, chemin);
-    else {
-      // Relies on ext coming from NomImageGraphe: whatever is not "svg" here is written as PDF.
-      ok = EcritImage(i.fichier, ext == "svg" ? SvgGraphe(g) : Pdf(g));
-      g.hote().DemandeRepeint();
-      if (!ok) AfficheErreur(Remplace(MsgEnregistrementImpossible, i.fichier));
+  std::vector<TfichierAvant> avant;
+  if (!NoteFichiers(images, avant)) return false;
+  // All or nothing: a failure also undoes the pictures written before it.
+  for (const TimageGraphe& i : images)
+    if (!EcritGraphe(i, ext)) {
+      RetablitFichiers(avant);
+      return false;
     }
-    if (!ok) return false;
-  }
   return true;
 }
 
